In section 2 of the printed form, postal codes and province keys lose their leading zero: an address with postal code 01001 comes out as 1001, and its province key as 1 instead of 01. Print the postal code with its five digits and the province key with its two, so that the paper shows the codes as they are officially written. Codes left empty should stay blank.

The values of an address are taken from a table of small functions, and its numeric cells go through `Digitos`, which gives an empty text for 0 and the result of `QString::number` for anything else. That suits a street number or a telephone, which are just numbers. A postal code and a province key are codes of fixed width in which the leading zero is part of the code. `DomicilioApartado2` holds them as `int32_t`, and the model states that 01001 is held as 1001, so the zero is already gone when the value reaches the printer and nothing here puts it back.

The width is a matter of presentation, so I want to restore it where the text is produced and leave the stored value alone. Changing `Digitos` itself would be wrong, because the telephone uses it too and must keep its plain digits. Instead I add a second function, `CodigoConCeros`, that takes the value and the number of digits, and I use it only in the rows for `CodigoPostal` and `CodigoProvincia`. The two widths get names, `CifrasCodigoPostal` and `CifrasCodigoProvincia`, so that a bare 5 or 2 in the table does not have to be explained.

The case that needs care is 0. In this program it means that the user left the cell empty, and padding it blindly would print 00000 and 00 on every address that has not been filled in. `CodigoConCeros` therefore checks for 0 first and returns an empty `QString`, as `Digitos` does. The width passed to `arg` is a minimum, so a value that already has enough digits comes out unchanged and nothing is ever cut. The placeholder is a plain `%1`, so no regional digit grouping gets into the code.

With `CodigoPostal` at 1001 and `CodigoProvincia` at 1, the present table gives "1001" and "1"; the new one gives "01001" and "01". With 20001 and 20, both give "20001" and "20", so addresses in the program's own province, which is 20, print as before. With both fields at 0, both versions give empty texts. The abscissae 83.5 and 174 do not move, so a padded code starts where the short one did and only grows to the right by one character in the 01001 example.

I leave `CodigoMunicipio` on `Digitos`. Nothing I know of the model gives that key a fixed width, and inventing one could print a wrong code. A test should print an address with 1001 and 1 and expect "01001" and "01", another with 20001 and 20 to confirm that they do not change, and one with zeros to confirm that the cells stay blank. It is also worth asserting that the telephone and the municipality key keep their plain digits. Any existing expectation built on a postal code below 10000 still has to be checked, since that is the only range of postal codes whose printed text differs.

@@ -76,6 +76,20 @@
     return valor == 0 ? QString() : QString::number(valor);
 }
 
+// Official codes have a fixed width, and their leading zeros belong to them:
+// the model holds 01001 as 1001 and its province 01 as 1.
+constexpr int CifrasCodigoPostal = 5;
+constexpr int CifrasCodigoProvincia = 2;
+
+// A code with its leading zeros back, at least `cifras` digits wide; 0 is
+// an empty cell here too, not a row of zeros.
+QString CodigoConCeros(int32_t valor, int cifras)
+{
+    if (valor == 0)
+        return QString();
+    return QStringLiteral("%1").arg(valor, cifras, 10, QLatin1Char('0'));
+}
+
 // The values of a block, in the order printed; an empty text leaves its
 // cell blank.  Nothing is cut to its cell: a long street or municipality
 // runs on over the next one, as on the paper the user filled by hand.
@@ -97,10 +111,10 @@
     {1, 147.5, [](const DomicilioApartado2 &d) { return d.Mano; }},
     {1, 163.5, [](const DomicilioApartado2 &d) { return Digitos(d.Telefono); }},
     {2, 1, [](const DomicilioApartado2 &d) { return d.NombreMunicipio; }},
-    {2, 83.5, [](const DomicilioApartado2 &d) { return Digitos(d.CodigoPostal); }},
+    {2, 83.5, [](const DomicilioApartado2 &d) { return CodigoConCeros(d.CodigoPostal, CifrasCodigoPostal); }},
     {2, 112, [](const DomicilioApartado2 &d) { return Digitos(d.CodigoMunicipio); }},
     {2, 134, [](const DomicilioApartado2 &d) { return d.NombreProvincia; }},
-    {2, 174, [](const DomicilioApartado2 &d) { return Digitos(d.CodigoProvincia); }},
+    {2, 174, [](const DomicilioApartado2 &d) { return CodigoConCeros(d.CodigoProvincia, CifrasCodigoProvincia); }},
 };
 
 } // namespace
